The company decimals test promises hand arithmetic, yet the account balance after the TL invoice is expected at whatever the program's own rounding returns, so a fault in that rounding could pass unseen. The sample figures also come out the same at two and at four decimals whether an invoice total is the rounded line plus the rounded VAT or the unrounded sum rounded once. State that balance by hand, cover a company that keeps three decimals, including one whose foreign currency stays at two, and check the USD e-invoice's VAT and currency as well as its payable.

The opening comment says each amount is checked against hand arithmetic, but one expectation breaks that promise. The balance after the TL invoice is compared with `core::roundedMoney(100 + c.tlTotal, c.own)`. That helper is the one through which the program rounds the amounts it stores, balances included. If it went wrong, the stored balance and the expected one could go wrong together and still be equal.

The remedy is to give each case its own balance, next to the TL invoice's total. The first case has a total of 0.44, so after the opening 100 TL the balance is 100.44. With the own currency at four decimals the total is 0.4442 and the balance 100.4442. Today the check reaches these numbers by calling the helper with 100.44 and two decimals, or with 100.4442 and four. With the literals in the table, the same stored values are demanded and the program's rounding has no say in what is expected.

The second weakness is in the choice of decimals. The USD invoice is 7 × 0.3125 at 20 %, which is 2.1875 before VAT and 2.625 with it, unrounded. At two decimals the rounded line and VAT are 2.19 and 0.44, giving 2.63, but rounding 2.625 directly, halves away from zero, also gives 2.63. At four decimals nothing needs rounding and both ways give 2.625. The TL invoice does not separate them either: its unrounded 0.44424 becomes 0.44 or 0.4442, the same as the sum of its parts. So no present case says which total the program must store.

Three decimals do separate them. The USD line becomes 2.188, its VAT is 0.4376 and rounds to 0.438, and the total is 2.626, while rounding the whole at once would give 2.625. The TL figure carries the difference further: 2.626 × 34.5678 is 90.7750428, kept as 90.775, where 2.625 would lead to 90.740. The VAT turned into TL is 15.1406964, kept as 15.141. The expectations follow the rule that the comments on the present cases already spell out, the rounded line plus the rounded VAT, so this pins down existing behaviour and asks for nothing new.

I also want a case with the own currency at three decimals and the foreign one at two, because there the two settings must not be confused. The USD figures stay at 2.19, 0.44 and 2.63, and the TL total becomes 90.913. The VAT in TL is 15.209832, which at three decimals is 15.210, written as 15.21. I choose three rather than zero or one because it lies inside the range of 0 to 4 that the setting allows and is enough to tell the two calculations apart. I leave out own two with foreign three: 90.7750428 rounds to 90.78 there, while the separately turned line and VAT add up to 90.77, and the comments on the present cases do not settle which reading such a case should fix.

The e-invoice expectations need no column of their own, since the document is stated to the kuruş whatever the company keeps. At three decimals it still has to say 0.44 for the TL invoice and 2.63 for the USD one. For the USD document only the payable is checked now, although the message beside it already names 0.44 of VAT. I add the VAT total and the currency code, so that a wrong split between base and VAT, or a document stated in another currency, is caught too.

Two things follow from this. With the balance written out, the include of `core/helpers/money_rounding.h` serves no purpose here as far as I can tell, so it goes. The opening comment, which speaks of two and four decimals, has to mention three.

The literals compare exactly with the stored doubles for the same reason the present ones do: the rounding helper returns the double of an exact decimal, and figures such as 90.7405 are already compared with `EXPECT_EQ`. No tolerance is needed, and adding one would weaken the test. No existing check is dropped; the balance is still read from `bakiye` for the same account, with only the source of its expected value changed.

@@ -2,7 +2,7 @@
 // Hassasiyeti" NUMBER12 for the own currency, "Döviz Birimi Küsürat Hassasiyeti" NUMBER13 for the
 // foreign ones), rounded once where they are written: a stock movement, an account movement with
 // its balance, and an invoice (its lines, totals and account movement), each against hand
-// arithmetic at two and at four decimals; the e-invoice states them to the kuruş whatever the
+// arithmetic at two, three and four decimals; the e-invoice states them to the kuruş whatever the
 // company keeps, as GİB's rules take amounts. Converted unit prices are kept at eight decimals,
 // exactly, without a double's tail.
 
@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include "core/helpers/money_rounding.h"
 #include "edocs/invoice_amounts.h"
 #include "invoice_fixture.h"
 #include "invoices/invoice_editor.h"
@@ -65,23 +64,31 @@
         double stockOwn, stockForeign;
         // account movement: 100 TL at 34 USD selling
         double accountForeign;
-        // TL invoice 3 × 0,1234 at 20 %: line, VAT, total
-        double tlLine, tlVat, tlTotal;
+        // TL invoice 3 × 0,1234 at 20 %: line, VAT, total; the account's balance with the 100 TL
+        // before it, written out here so that the program's own rounding is not its measure
+        double tlLine, tlVat, tlTotal, tlBalance;
         // USD invoice 7 × 0,3125 at 20 % at 34,5678: its USD line, VAT, total; its TL total and VAT
         double usdLine, usdVat, usdTotal, usdInTl, usdVatInTl;
     } cases[] = {
         // Two and two, the default: 0,3702 → 0,37; 2,1875 → 2,19; 2,941176… → 2,94. The TL
         // invoice: 0,37 + 0,074 → 0,07 = 0,44. The USD one: 2,19 + 0,438 → 0,44 = 2,63 USD,
         // 2,63 × 34,5678 = 90,913314 → 90,91 TL, VAT 0,44 × 34,5678 = 15,209832 → 15,21.
-        {2, 2, 0.37, 2.19, 2.94, 0.37, 0.07, 0.44, 2.19, 0.44, 2.63, 90.91, 15.21},
+        {2, 2, 0.37, 2.19, 2.94, 0.37, 0.07, 0.44, 100.44, 2.19, 0.44, 2.63, 90.91, 15.21},
         // Four and four: 0,3702; 2,1875; 2,9412. The TL invoice: 0,3702 + 0,07404 → 0,0740 =
         // 0,4442. The USD one: 2,1875 + 0,4375 = 2,625 USD, × 34,5678 = 90,740475 → 90,7405 TL,
         // VAT 0,4375 × 34,5678 = 15,1234125 → 15,1234.
-        {4, 4, 0.3702, 2.1875, 2.9412, 0.3702, 0.074, 0.4442, 2.1875, 0.4375, 2.625, 90.7405, 15.1234},
+        {4, 4, 0.3702, 2.1875, 2.9412, 0.3702, 0.074, 0.4442, 100.4442, 2.1875, 0.4375, 2.625, 90.7405, 15.1234},
         // Own four, foreign two: the USD figures at two, turned into TL at four.
-        {4, 2, 0.3702, 2.19, 2.94, 0.3702, 0.074, 0.4442, 2.19, 0.44, 2.63, 90.9133, 15.2098},
+        {4, 2, 0.3702, 2.19, 2.94, 0.3702, 0.074, 0.4442, 100.4442, 2.19, 0.44, 2.63, 90.9133, 15.2098},
         // Own two, foreign four.
-        {2, 4, 0.37, 2.1875, 2.9412, 0.37, 0.07, 0.44, 2.1875, 0.4375, 2.625, 90.74, 15.12},
+        {2, 4, 0.37, 2.1875, 2.9412, 0.37, 0.07, 0.44, 100.44, 2.1875, 0.4375, 2.625, 90.74, 15.12},
+        // Three and three: 0,370; 2,188; 2,941. The TL invoice: 0,370 + 0,074 = 0,444. The USD
+        // one: 2,188 + 0,4376 → 0,438 = 2,626 USD (the unrounded 2,625 would stay 2,625: only
+        // here does the total tell that it is the sum of the rounded line and VAT), × 34,5678 =
+        // 90,7750428 → 90,775 TL, VAT 0,438 × 34,5678 = 15,1406964 → 15,141.
+        {3, 3, 0.37, 2.188, 2.941, 0.37, 0.074, 0.444, 100.444, 2.188, 0.438, 2.626, 90.775, 15.141},
+        // Own three, foreign two: 90,913314 → 90,913 TL, VAT 15,209832 → 15,210.
+        {3, 2, 0.37, 2.19, 2.94, 0.37, 0.074, 0.444, 100.444, 2.19, 0.44, 2.63, 90.913, 15.21},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -134,7 +141,7 @@
         EXPECT_EQ(scalar("SELECT KPB_TUTAR FROM c_hrkt WHERE FATURAYSA_AUTO_FATNO = ? AND ISLENDIGI_YER = 'F'", {tl}),
                   c.tlTotal);
         EXPECT_EQ(scalar("SELECT TOPLAM_BAKIYE FROM bakiye WHERE CARINO = ? AND PARASIMGE = 'TL'", {account}),
-                  core::roundedMoney(100 + c.tlTotal, c.own));
+                  c.tlBalance);
         const edocs::DocumentAmounts tlFile =
             edocs::computeDocumentAmounts(edocs::readEInvoiceAmountRecords(database(), tl), QStringLiteral("TRY"));
         EXPECT_EQ(edocs::kurusText(tlFile.payable), QStringLiteral("0.44")) << "0,37 and 0,07 VAT to the kuruş";
@@ -154,6 +161,8 @@
         const edocs::DocumentAmounts usdFile =
             edocs::computeDocumentAmounts(edocs::readEInvoiceAmountRecords(database(), usd), QStringLiteral("TRY"));
         EXPECT_EQ(edocs::kurusText(usdFile.payable), QStringLiteral("2.63")) << "2,19 and 0,44 VAT to the cent";
+        EXPECT_EQ(edocs::kurusText(usdFile.taxTotal), QStringLiteral("0.44"));
+        EXPECT_EQ(usdFile.currency, QStringLiteral("USD"));
     }
 }
 
